The checks on `decimalParaDouble` leave much of its range untried. The bulk check stops at 8 decimals and draws no units past 2^53, while the table's rows with more decimals sit at 22 and 23 and use tiny units. A wrong result at 15 decimals, or for a negative value just past 2^53, would pass unnoticed, and a field's `asFloat` would change in its last bit.

Please extend the tests to cover scales from 0 to 25, units close to 2^53 on both sides of zero, and units up to the size a bigint holds. The existing checks must stay.

The promise under test is that `data::decimalParaDouble(d)` gives the same bits as `d.toDouble()`, which reads the decimal's text. Dividing the units by a power of ten is probably the shortcut that makes it faster. Such a division is correctly rounded only while both operands are exact doubles, so units may go up to 2^53 and the scale up to 22. Outside that area the function has to do something else, and the row name "23 casas: pelo texto" suggests that it goes back to the text.

The bulk check does not reach that border. It draws `escala` with `gerador.bounded(9)`, which gives 0 to 8. It also shifts a 64-bit number right by at least 11, so `bruto` is at most 2^53 - 1. All of its 200000 decimals therefore lie where the plain division is safe, and none of them can show whether the function leaves the shortcut at the right moment.

The table does try the extremes, but some of its values are forgiving. "menor bigint" is -2^63, a power of two and so an exact double. Dividing it by 10^4 is correctly rounded even though it is far past 2^53. If the function compared the units with the upper limit and forgot the lower one, that row would still pass. The rows at 22 and 23 decimals use 3 units, so they test the scale but not a large scale combined with large units.

A concrete input shows the difference. Take -9007199254740993 units at scale 2, one unit past the negative limit. Its text is "-90071992547409.93", and the nearest double is -90071992547409.9375. If the units were first turned into a double they would become -9007199254740992, and the division would then give -90071992547409.921875. The bulk check cannot draw this value, because its largest magnitude is one below 2^53. A row with `-limite - 1` at scale 2 pins it down.

The second example concerns the scale. With 123 units and 15 decimals, both readings should give the double nearest to 0.000000000000123. The bulk check has no chance of drawing 15, so a mistaken 10^15 would go unseen there. A random check that draws from 0 to 25 decimals lands on each scale roughly 7700 times in 200000 draws, which is ample to expose a wrong power.

I could simply widen the ranges in `decimalParaDoubleEmMassa`, but I prefer to leave its draws alone. Its comment says that it stands for amounts and quantities as the windows hold them, and widening it would thin out exactly those cases. A separate random check with its own seed keeps both purposes clear. A short comment in the old loop can state where it stops and name the check that goes further. For the new check I shift by 1 to 50 bits, so the units range from small ones up to 2^63 - 1. Both small units with many decimals and units past the limit then appear.

Random draws seldom fall right beside 2^53, so they are not enough on their own. I also want a deterministic sweep of the 500 units on either side of the limit and of its negative, at each scale from 0 to 25. That is 52052 decimals, still fewer than the existing bulk check tries. It catches a bound that is off by a few units, or one that holds on one side of zero only. A handful of named rows in the table remains worthwhile, because a failing row says at once which corner broke: the limit itself at 22 and 23 decimals, one unit past it at 22, the negative side, and zero with 23 decimals.

The sweep needs the same `limite` that the table function holds as a local constant. I move it to the anonymous namespace under the same name and value, so the rows that use it mean what they meant before. The largest scale tried goes beside it, since both new checks use it. I choose 25 because it is past 22, where powers of ten stop being exact doubles, and still a modest text to read.

The expectation is always `d.toDouble()` compared through `mesmosBits`, never a literal that I work out by hand. That is the contract `Valores.h` documents, so the new cases ask for nothing beyond it. Failures keep reporting `d.toString()`, which shows both the units and the scale because every decimal is written.

@@ -19,9 +19,16 @@
     void decimalParaDouble_data();
     void decimalParaDouble();
     void decimalParaDoubleEmMassa();
+    void decimalParaDoubleJuntoDoLimite();
+    void decimalParaDoubleEmQualquerEscala();
 };
 
 namespace {
+
+// 2^53: a double holds every whole number up to it, on both sides of zero.
+const qint64 limite = qint64(1) << 53;
+// 10^22 is the last power of ten a double holds exactly: the scales tried go past it.
+const int escalaMaxima = 25;
 
 bool mesmosBits(double a, double b)
 {
@@ -34,7 +41,6 @@
 {
     QTest::addColumn<qint64>("unidades");
     QTest::addColumn<int>("escala");
-    const qint64 limite = qint64(1) << 53;
     QTest::newRow("zero") << qint64(0) << 2;
     QTest::newRow("um centavo") << qint64(1) << 2;
     QTest::newRow("menos um centavo") << qint64(-1) << 2;
@@ -49,6 +55,11 @@
     QTest::newRow("menor bigint") << std::numeric_limits<qint64>::min() << 4;
     QTest::newRow("22 casas") << qint64(3) << 22;
     QTest::newRow("23 casas: pelo texto") << qint64(3) << 23;
+    QTest::newRow("zero com 23 casas") << qint64(0) << 23;
+    QTest::newRow("menos além do limite: pelo texto") << -limite - 1 << 2;
+    QTest::newRow("22 casas no limite") << limite << 22;
+    QTest::newRow("22 casas além do limite: pelo texto") << limite + 1 << 22;
+    QTest::newRow("23 casas no limite: pelo texto") << limite << 23;
 }
 
 void TstValores::decimalParaDouble()
@@ -64,6 +75,7 @@
     // Amounts and quantities as the windows hold them, at every scale they use.
     QRandomGenerator gerador(20241);
     for (int i = 0; i < 200000; ++i) {
+        // Up to 8 decimals and short of `limite`; decimalParaDoubleEmQualquerEscala goes past both.
         const int escala = int(gerador.bounded(9));
         const qint64 bruto = qint64(gerador.generate64() >> (11 + gerador.bounded(40)));
         const Decimal d {i % 2 ? -bruto : bruto, escala};
@@ -72,5 +84,32 @@
     }
 }
 
+void TstValores::decimalParaDoubleJuntoDoLimite()
+{
+    // The units around the limit and around its negative, one by one, at each scale.
+    for (int escala = 0; escala <= escalaMaxima; ++escala) {
+        for (qint64 desvio = -500; desvio <= 500; ++desvio) {
+            for (const qint64 unidades : {limite + desvio, -limite + desvio}) {
+                const Decimal d {unidades, escala};
+                if (!mesmosBits(data::decimalParaDouble(d), d.toDouble()))
+                    QFAIL(qPrintable(d.toString()));
+            }
+        }
+    }
+}
+
+void TstValores::decimalParaDoubleEmQualquerEscala()
+{
+    // Units from small ones to the largest a bigint holds, with few decimals or many.
+    QRandomGenerator gerador(20242);
+    for (int i = 0; i < 200000; ++i) {
+        const int escala = int(gerador.bounded(escalaMaxima + 1));
+        const qint64 bruto = qint64(gerador.generate64() >> (1 + gerador.bounded(50)));
+        const Decimal d {i % 2 ? -bruto : bruto, escala};
+        if (!mesmosBits(data::decimalParaDouble(d), d.toDouble()))
+            QFAIL(qPrintable(d.toString()));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstValores)
 #include "tst_valores.moc"
